The bad-input test accepts a final answer that is cut short: a bare "bestmove " with no move, or a last output line with no line feed, still passes. The test should fail in both cases, and the final bestmove should have to name a legal opening move.

The loop that collects the program's output uses std::getline, which treats the end of the file as a line ending. A last line without its line feed is therefore stored like any complete line. The check on answers[10] then only asks whether the text starts with "bestmove ". Together they let the final answer break off right after that word, although this answer is meant to show that the program still plays normally after all the bad input.

I want to close both halves, because neither covers the other. A stricter pattern alone accepts "bestmove g1f3" whether or not the line feed arrived, and a line-feed check alone accepts a properly ended "bestmove ". For the first half, the stream already holds the answer: getline sets eofbit on a successful read only when it reaches the end of the file before a delimiter. Testing in.eof() inside the loop is enough, without reading the file a second time. The program's WriteLine writes the text and its line feed together, so sound output should never trip this check. Empty output, or output that ends in a line feed, never enters the loop body with eofbit set.

For the second half, the last search runs from the start position, where White has twenty legal moves: sixteen pawn moves and four knight moves. A regular expression can spell these out, with a back-reference that keeps each pawn on its own file. I could compare with the engine's own move generator instead, but then a fault in the generator could hide in both sides of the comparison. The pattern allows further text after a space, since the protocol lets a ponder move follow.

With "bestmove " as the last answer, the present check finds the prefix at position 0 and passes; the new one fails because no move follows. "bestmove e7e5" also passes today and will fail, since it is Black's move, while "bestmove g1f3" passes under both. If the file ends in "bestmove g1f3" without a line feed, the present loop says nothing, whereas the new one records a failure that shows up to 100 characters of the line. Both checks are non-fatal, so the remaining lines are still collected.

@@ -28,7 +28,13 @@
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(dir / "output", std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // The program ends every line with a line feed, so a line that runs into the end of the
+    // file was cut short.
+    EXPECT_FALSE(in.eof()) << "output cut short in line " << lines.size() + 1 << ": "
+                           << line.substr(0, 100);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -83,7 +89,13 @@
   // Memory for 10^5000 megabytes cannot be had: the table stays as it was.
   EXPECT_EQ(answers[8].rfind("info string ", 0), 0u) << answers[8];
   EXPECT_EQ(answers[9], "readyok");
-  EXPECT_EQ(answers[10].rfind("bestmove ", 0), 0u) << answers[10];
+  // The last search is from the start position: the answer is one of White's twenty moves
+  // there, a pawn one or two squares up its file or a knight's move (a ponder move may
+  // follow).
+  EXPECT_TRUE(std::regex_match(
+      answers[10],
+      std::regex(R"(bestmove (([a-h])2\2[34]|b1[ac]3|g1[fh]3)( .*)?)")))
+      << answers[10];
 }
 
 }  // namespace
